Copy_To_Side_File can report success for a copy that never matched its source. If another program writes to the source while it is being copied, the side file can mix old and new bytes, and nothing notices. The side file also carries the time of copying as its last-write time, so the time the kept content was written is lost.

A side file should hold one state of the source and, where the file system allows it, that state's last-write time. A source that changes briefly should still be copied. One that keeps changing should give a reported failure and leave no side file.

Copy_To_Side_File opens the source with RIGHTS_READ, creates the side file, runs Copy_Bytes once, and then flushes and closes. Its success depends on whether those calls report an error. Nothing asks whether the source was still the same file content at the end of the copy as at the start. That is the first gap.

RIGHTS_READ shares reading only, and on Windows that normally keeps writers out while the handle is open. On POSIX the file layer enforces sharing only between programs that use the same layer. A text editor or a script that opens the file directly is not held back, so it can rewrite the source in place while the copy is running. No read or write fails in that case, so no error reaches the caller.

Take a source of 10,000 bytes. Copy_Bytes uses a buffer of 4096 bytes, so it reads 4096, 4096 and then 1808 bytes. If another program rewrites the whole file at the same size after the first read, the side file gets 4096 old bytes followed by 5904 new ones. The present function returns true for it, although the source never held that content.

The second gap is the last-write time. The side file is created and written now, so its last-write time is now. A source last written on 1 March and copied on 5 March gives a side file dated 5 March. The time passed as now already goes into the side file's name, so the file's own time adds little, while the 1 March date is gone from the copy. The ledger journal code keeps a copy of its own file through this function, and for a kept file the time of its last write is probably something a person wants to know.

Both gaps can be closed with the same piece of information. DiskFileClass::Get_File_Version reads the size and the full last-write time of an open file in one call, and FileVersionClass::Same_As compares two such readings. I read the version before the copy and again after Copy_Bytes has reached the end. If the two are equal, the bytes count as one state of the source, and the Write_Time in that version is the time the side file should carry.

I considered Get_Stamp and Set_Stamp, because they come as a pair and would save a direct system call. A stamp has a grain of two seconds, though, so it would miss a rewrite that lands within the same two seconds as the previous write. That is a likely case for a file being edited. It would also round the time given to the side file, so the full file time is the better choice for both uses.

Comparing the bytes of the two files afterwards is another possibility. It would read the source twice for every copy, including the ordinary one where nothing happens. It would also have its own race, since the source could change during the comparison. Two version readings cost almost nothing and cover the whole duration of the copy.

When the versions differ, failing at once would be correct but harsh, because a single save by an editor is over quickly and a second attempt will usually succeed. Copy_Unchanged therefore begins the copy up to COPY_MOST_TRIES times, which is 3. In the example above, the first attempt sees a different Write_Time, and the second copies the 10,000 new bytes and finds equal versions. The limit is needed because a program that writes continuously would otherwise keep the caller waiting without end.

Beginning again needs both files back at position 0, and the target must also be emptied. Suppose the first attempt wrote 10,000 bytes and the source then shrank to 6000. Rewinding the target alone would leave 4000 stale bytes behind the new content. Start_Over therefore calls Seek(0, ORIGIN_START) on the source and Truncate(0) on the target, which also leaves the target's position at 0. The same side file is reused, so a repeated attempt does not use up another name.

If the third attempt also finds a changed source, the failure is FILE_STEP_READ with ERROR_SHARING_VIOLATION and the source's name. The system's text for that code says that another process is using the file, which is the actual reason and tells the user what to do. A failure in Seek or Get_File_Version is also reported as a read failure of the source, and a failure in Truncate as a write failure of the side file. These all make copied false, so they take the existing route on which the copy is deleted unless each step succeeded.

The order in Copy_To_Side_File matters. The last-write time has to be set after the last write, because a later write would move it again. It should also be set before FlushFileBuffers, so that the flush takes the time to the disk together with the bytes. Keep_Write_Time therefore sits between the copy and the flush, and it runs only when the copy succeeded.

I deliberately ignore the result of SetFileTime. Some file systems refuse to set times or store them more coarsely, and at that point the bytes are already complete. Throwing away a good copy of a damaged file because its date could not be set would be the worse outcome. The call passes null for the creation and last-access times, so it sets only the last-write time.

One limit remains. A change that keeps the size and falls within the file system's own time grain gives two equal versions and goes unseen, as it does wherever FileVersionClass is used. For a caller whose source stays still, the bytes, the returned name and the true result are the same as before, and the difference is the date on the side file. It still has to be checked that no code sorts or clears side files by their last-write time, since a copy can now look older than the moment it was made.

A test should give the source a last-write time well in the past, copy it, and expect Get_File_Version on both files to be equal under Same_As. On POSIX, a second test can let a thread rewrite the source through plain system calls until Copy_To_Side_File returns. It should then expect either a failure with FILE_STEP_READ and ERROR_SHARING_VIOLATION and no side file, or a side file whose bytes all come from a single rewrite. Accepting both results matters, because the thread's timing decides which one occurs. The writer should keep its rewrites further apart than the file system's time grain, so that the remaining limit does not make the test unreliable.

@@ -2,13 +2,20 @@
  * Creates files beside a data file under names not yet in use, and copies a file into one.
  * Create_Side_File tries dated names in turn through Open_New until one is free. Copy_To_Side_File
  * builds on it: it copies, flushes and closes step by step, notes the first failure, and deletes
- * the copy unless each step succeeded.
+ * the copy unless each step succeeded. A source that changes while it is read is copied again from
+ * the start, a few times at most, and the copy takes over the source's last-write time.
  */
 #include "file/side_file.h"
 
 #include <string.h>
 
+#include "file/file_version.h"
+
 namespace {
+
+// How many times a copy is begun before a source that keeps changing is given up. One save by an
+// editor is over by the second try; a program that writes all the time must not hold the caller.
+const int COPY_MOST_TRIES = 3;
 
 // A separator in kind would put the side file into another folder than path's.
 bool Valid_Kind(const char* kind) {
@@ -20,7 +27,15 @@
     if (failure != nullptr) failure->Set(step, static_cast<unsigned int>(code), name);
 }
 
-// Copies what is left of source into target; false with *failure set.
+// Reads which content source holds now into *version; false with *failure set.
+bool Read_Version(DiskFileClass* source, FileVersionClass* version, FileFailureClass* failure) {
+    if (source->Get_File_Version(version)) return true;
+    Fail(failure, FILE_STEP_READ, GetLastError(), source->Get_Name());
+    return false;
+}
+
+// Copies what is left of source into target; false with *failure set. Whether source stayed the
+// same meanwhile is not looked at here: Copy_Unchanged does that.
 bool Copy_Bytes(DiskFileClass* source, DiskFileClass* target, FileFailureClass* failure) {
     char buffer[4096];
     for (;;) {
@@ -51,6 +66,45 @@
     }
 }
 
+// Puts both files back to their start, target emptied, for another try; false with *failure set.
+bool Start_Over(DiskFileClass* source, DiskFileClass* target, FileFailureClass* failure) {
+    if (source->Seek(0, ORIGIN_START) != 0) {
+        Fail(failure, FILE_STEP_READ, GetLastError(), source->Get_Name());
+        return false;
+    }
+    // Emptied, not only rewound: the source may be shorter now, and the end of the last try would
+    // stay behind the new bytes.
+    if (!target->Truncate(0)) {
+        Fail(failure, FILE_STEP_WRITE, GetLastError(), target->Get_Name());
+        return false;
+    }
+    return true;
+}
+
+// Copies source, open at its start, into the empty target, again from the start while source is
+// found changed at the end of a try. On success *version tells which content of source target
+// holds; false with *failure set.
+bool Copy_Unchanged(DiskFileClass* source, DiskFileClass* target, FileVersionClass* version,
+                    FileFailureClass* failure) {
+    for (int number = 1; number <= COPY_MOST_TRIES; ++number) {
+        if (number > 1 && !Start_Over(source, target, failure)) return false;
+        if (!Read_Version(source, version, failure)) return false;
+        if (!Copy_Bytes(source, target, failure)) return false;
+        FileVersionClass after;
+        if (!Read_Version(source, &after, failure)) return false;
+        if (after.Same_As(*version)) return true;
+    }
+    // No call failed, so the code is chosen here: its text says that another process uses the file.
+    Fail(failure, FILE_STEP_READ, ERROR_SHARING_VIOLATION, source->Get_Name());
+    return false;
+}
+
+// Gives target the last-write time in version. A file system that refuses is no reason to lose a
+// copy whose bytes are whole, so the result is not looked at.
+void Keep_Write_Time(DiskFileClass* target, const FileVersionClass& version) {
+    (void)SetFileTime(target->Get_Handle(), nullptr, nullptr, &version.Write_Time);
+}
+
 }  // namespace
 
 bool Create_Side_File(DiskFileClass* file, const char* path, const char* kind,
@@ -103,6 +157,8 @@
                        const FILETIME& now, StringClass* name, FileFailureClass* failure) {
     DiskFileClass from;
     from.Set_Name(source);
+    // Shares reading only, but on POSIX systems that binds just the programs using this file layer;
+    // Copy_Unchanged looks out for writes by the others.
     if (!from.Open(RIGHTS_READ)) {
         Fail(failure, FILE_STEP_OPEN, GetLastError(), source);
         return false;
@@ -115,7 +171,11 @@
         Fail(failure, FILE_STEP_OPEN, error, side.Get_Name()[0] != '\0' ? side.Get_Name() : path);
         return false;
     }
-    bool copied = Copy_Bytes(&from, &side, failure);
+    FileVersionClass version;
+    bool copied = Copy_Unchanged(&from, &side, &version, failure);
+    // Set after the last write, which would move the time again, and before the flush, which takes
+    // it to the disk with the bytes.
+    if (copied) Keep_Write_Time(&side, version);
     if (copied && !FlushFileBuffers(side.Get_Handle())) {
         Fail(failure, FILE_STEP_FLUSH, GetLastError(), side.Get_Name());
         copied = false;
